loop_thread_number() lets code deeper in a loop body find its own thread's scratch, but the worker pool tests never read it. They only look at the thread number passed to the body. If the two disagreed, or a nested loop changed the number its body sees afterwards, two threads could write the same scratch and the suite would still pass. Please cover the number in plain loops at the thread counts already used, in and after a nested loop, and with two callers at once. Also show that per-thread scratch found this way is not shared and adds up correctly.

A loop body can learn its thread number in two ways: from the thread_id argument that parallel_for passes, and from loop_thread_number(), which parallel_for.h offers to code deeper in the body that has to find its scratch without the argument. The present tests check only the first. The plain loop test tracks highest_thread from thread_id and checks max_threads() and in_parallel_loop(), and the nested test compares inner_thread with outer_thread. The test with two callers ignores the number altogether, since its body leaves that parameter unnamed.

The gap matters because the two values probably reach the body by different routes: the argument comes through the chunk function, while the query most likely reads some per-thread state that the pool maintains. They could drift apart without any item being lost. Suppose a worker runs a body with thread_id 5 while loop_thread_number() returns 0. Under the present checks every hit is still 1, highest_thread is still below the count and wrong_count stays 0, so the plain loop test passes. With a comparison of the two values in the body, that one item raises a wrong_number counter to 1 and the test fails.

In the plain loop test I count mismatches in a separate atomic instead of reusing wrong_count. The message attached to wrong_count speaks of max_threads() being the loop's count, and it would mislead anyone reading a failure about the thread number. The comparison runs for each case and thread count already in that test, which includes the range starting at -3 and the single-item loop. After the loops I also expect loop_thread_number() to be 0, beside the existing check that in_parallel_loop() is false. That check is weak on the calling thread, which is number 0 in its own loops anyway, but it states the documented value outside any loop.

The nested case deserves the most care. Inside the inner body the number must equal outer_thread, and it must still do so once the inner parallel_for has returned, because the outer body is still running. If the inner loop's end reset the state, a body on thread 5 would read 0 from then on and write into the scratch of thread 0. The present test has no check after the inner loop, so it would miss this. The number alone cannot reveal a reset when the outer body itself runs on thread 0, so I check in_parallel_loop() at the same point. Both checks feed foreign, which already counts departures from the body's own thread and number.

With two callers, the header says that a caller finding the pool taken runs its items in order on its own thread. That path is probably separate from the pooled one, so it is worth comparing the two numbers there as well. Both callers share one atomic counter, which the run lambda captures by reference, and I read it after other.join() so that both have finished.

Agreement between the two values does not prove that the number is safe to use as an index, because both could be wrong in the same way. I therefore want one test that uses it as a body would: a helper that takes only the item finds its slot through loop_thread_number() and adds to a plain std::int64_t there. An atomic user count per slot detects two threads at the same slot at once. The sums stay non-atomic on purpose, since that is how scratch is normally written.

For 5000 items the slots must add up to 4999 * 5000 / 2, which is 12497500, at one, three and eight threads and under both schedules. At one thread there is a single slot holding the whole sum. At eight threads the split depends on timing, and some slots may stay at 0 if a worker misses the loop. The test therefore expects nothing about individual slots or about how many threads took part, only the total and the absence of sharing.

The overlap detection is opportunistic: two threads with the same number are caught only if they meet in the slot, or if a lost addition spoils the total. The direct comparisons in the other tests do not depend on such an overlap, so the two kinds of check complement each other. The new checks use only functions that parallel_for.h already declares, and no new include is needed. The existing expectations on hits, counts and threads all stay in place.

@@ -26,19 +26,22 @@
     ScopedThreadCount count(threads);
     for (const Case& c : cases) {
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.end - c.begin));
-      std::atomic<int> highest_thread{0}, wrong_count{0};
+      std::atomic<int> highest_thread{0}, wrong_count{0}, wrong_number{0};
       parallel_for(c.begin, c.end, c.schedule, [&](int thread_id, std::int64_t i) {
         hits[static_cast<std::size_t>(i - c.begin)] += 1;
         int seen = highest_thread.load();
         while (thread_id > seen && !highest_thread.compare_exchange_weak(seen, thread_id)) {
         }
         if (max_threads() != threads || !in_parallel_loop()) wrong_count += 1;
+        if (loop_thread_number() != thread_id) wrong_number += 1;
       });
       for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1) << threads << " threads";
       EXPECT_LT(highest_thread.load(), threads);
       EXPECT_EQ(wrong_count.load(), 0) << "max_threads() inside a loop is the loop's count";
+      EXPECT_EQ(wrong_number.load(), 0) << "loop_thread_number() is the number the body is given";
     }
     EXPECT_FALSE(in_parallel_loop());
+    EXPECT_EQ(loop_thread_number(), 0);
   }
 }
 
@@ -52,8 +55,11 @@
     const std::thread::id me = std::this_thread::get_id();
     parallel_for(0, 16, Schedule::kStatic, [&](int inner_thread, std::int64_t j) {
       if (inner_thread != outer_thread || std::this_thread::get_id() != me) foreign += 1;
+      if (loop_thread_number() != outer_thread) foreign += 1;
       hits[static_cast<std::size_t>(i * 16 + j)] += 1;
     });
+    // The body is still in its own loop, with its own number, after the inner one.
+    if (loop_thread_number() != outer_thread || !in_parallel_loop()) foreign += 1;
   });
   for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
   EXPECT_EQ(foreign.load(), 0);
@@ -65,18 +71,47 @@
   ScopedThreadCount count(8);
   constexpr std::int64_t kItems = 20000;
   std::vector<std::atomic<int>> first(kItems), second(kItems);
-  auto run = [](std::vector<std::atomic<int>>& hits) {
+  std::atomic<int> wrong_number{0};
+  auto run = [&wrong_number](std::vector<std::atomic<int>>& hits) {
     ScopedThreadCount inner(8);
     for (int round = 0; round < 50; ++round)
-      parallel_for(0, kItems, Schedule::kStatic,
-                   [&](int, std::int64_t i) { hits[static_cast<std::size_t>(i)] += 1; });
+      parallel_for(0, kItems, Schedule::kStatic, [&](int thread_id, std::int64_t i) {
+        if (loop_thread_number() != thread_id) wrong_number += 1;
+        hits[static_cast<std::size_t>(i)] += 1;
+      });
   };
   std::thread other([&] { run(second); });
   run(first);
   other.join();
+  EXPECT_EQ(wrong_number.load(), 0) << "with the pool or alone, the body's number is the loop's";
   for (std::int64_t i = 0; i < kItems; ++i) {
     ASSERT_EQ(first[static_cast<std::size_t>(i)].load(), 50);
     ASSERT_EQ(second[static_cast<std::size_t>(i)].load(), 50);
+  }
+}
+
+// Code deeper in a body finds its thread's scratch by loop_thread_number(): no
+// two threads are at one slot at once, and the slots together hold every item.
+TEST(WorkerPool, ScratchFoundByThreadNumberIsNotShared) {
+  constexpr std::int64_t kItems = 5000;
+  for (const Schedule schedule : {Schedule::kDynamic, Schedule::kStatic}) {
+    for (const int threads : {1, 3, 8}) {
+      ScopedThreadCount count(threads);
+      std::vector<std::int64_t> sums(static_cast<std::size_t>(threads), 0);
+      std::vector<std::atomic<int>> users(static_cast<std::size_t>(threads));
+      std::atomic<int> shared{0};
+      auto add_to_scratch = [&](std::int64_t i) {
+        const std::size_t slot = static_cast<std::size_t>(loop_thread_number());
+        if (users[slot].fetch_add(1) != 0) shared += 1;
+        sums[slot] += i;
+        users[slot].fetch_sub(1);
+      };
+      parallel_for(0, kItems, schedule, [&](int, std::int64_t i) { add_to_scratch(i); });
+      std::int64_t total = 0;
+      for (const std::int64_t sum : sums) total += sum;
+      EXPECT_EQ(shared.load(), 0) << threads << " threads";
+      EXPECT_EQ(total, kItems * (kItems - 1) / 2) << threads << " threads";
+    }
   }
 }
 
